When a program sets a capture format that the simulated camera does not have, the call succeeds with the camera's own size and pixel format, and nothing points this out. With HX_SIM_TRACE set in the environment, report such a substitution on stderr, so mismatched frames are easy to explain.

The file's opening comment states the rule: one size, one pixel format, one rate, and that is what comes whatever is asked for. In setFormat, a capture request that passes the formatRefused check, acquire and the allocated check goes straight to getFormat, and the values the program asked for are never looked at. That is legitimate V4L2 behaviour, but a program that checks only the return value goes on to misread its frames, and the simulator says nothing about the cause.

The report belongs in setFormat, just before getFormat is called, because argument.fmt.pix still holds the request at that point. pixelFormat(config()) supplies the camera's side of the comparison, so I don't need a second description of the format. I leave the error returns alone, since they already reach the program as an errno. The simulator runs inside the program under test and shares its stderr, so unconditional output could disturb programs or tests that examine that stream. The report is therefore opt-in through HX_SIM_TRACE, which has the same prefix as the existing HX_SIM_STATE variable.

Take a camera configured as 640x480 and a request for 1280x720 with pixel format 0x47504a4d, which is MJPG. Today the call succeeds silently. With the variable set, it still succeeds, and stderr gets "simulator: VIDIOC_S_FMT asked for 1280x720 0x47504a4d, gives 640x480 0x56595559". A request for 640x480 YUYV prints nothing in either case. I print the pixel format in hexadecimal because a program may pass any 32-bit value, including one whose bytes are not printable.

Only width, height and pixelformat are compared. Programs often leave fields such as bytesperline or sizeimage at zero for the driver to fill in, and reporting those would be noise. Writing to stderr can change errno, so I restore it afterwards. A test should pin down the line for a mismatched request, silence for a matching one, and silence for a mismatch when the variable is unset.

@@ -3,6 +3,7 @@
 // comes.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "video_node.h"
@@ -42,6 +43,23 @@
     const auto units = frameInterval(config);
     const auto divisor = std::gcd(units, kUnitsPerSecond);
     return {units / divisor, kUnitsPerSecond / divisor};
+}
+
+// Tells on stderr when a program gets another picture than it asked for. Only with HX_SIM_TRACE
+// set, because stderr belongs to the program. Fields that programs leave to the driver, like
+// sizeimage, are not compared.
+void traceSubstitution(const v4l2_pix_format& asked, const v4l2_pix_format& given) {
+    if (!std::getenv("HX_SIM_TRACE")) return;
+    if (asked.width == given.width && asked.height == given.height &&
+        asked.pixelformat == given.pixelformat) {
+        return;
+    }
+    const int before = errno;
+    std::fprintf(stderr,
+                 "simulator: VIDIOC_S_FMT asked for %ux%u 0x%08x, gives %ux%u 0x%08x\n",
+                 asked.width, asked.height, asked.pixelformat, given.width, given.height,
+                 given.pixelformat);
+    errno = before;
 }
 
 // These two requests do not care for the difference.
@@ -121,6 +139,7 @@
     if (config().formatRefused) return -EINVAL;
     if (const int error = acquire()) return error;
     if (queue_->allocated()) return -EBUSY;
+    traceSubstitution(argument.fmt.pix, pixelFormat(config()));
     return getFormat(argument);
 }
 
